The input/output panel's tests start only from the usual states. The compile button is clicked only with a program in the editor, and the panel is hidden only while its empty input text has the focus. Please also cover the edge cases:

- Compiling an empty editor must open no terminal, show no dialog and leave the pupil's file as it was. The button must still work once there is a program.
- Hiding the panel must leave the focus in the editor when the output text or the editor itself had it, and when input was already typed, which must stay.

Existing checks must keep their strength.

The two scenarios here both begin from a comfortable state. In the overlapping one, the editor holds a program each time the compile button is clicked: first the broken one, then `kFixed`. In the hiding one, `inputText` is brought to the front, clicked and left empty before the panel is hidden through the menu. The states at the edges are never entered: an editor with no text, the other page of the panel, an editor that already has the focus, and an input that already holds something.

The empty editor matters most, because a mistake there can damage the pupil's file. Compiling saves the text first: the overlapping scenario sets `kFixed` in the editor and gets a `Sum.class` without an explicit save. If an empty text went the same way, `Sum.java` would be written with no lines. The contract of `prepareSource` in the workbench says that the commands on the pupil's file do nothing when the text is empty. A check through the real button is therefore an expectation the program already states, not a new demand on it.

For this case I clear the text with `EditorLines::clear`, confirm through the document that it really is empty, and click `ioCompileButton` with the real pointer. I then expect no new terminal window, no `Sum.class`, no message and no question, and a source file that still reads as `kBroken`. The comparison with `kBroken` is the important one, because the editor and the disk differ at that moment, so a stray save would show up at once.

Proving that no terminal opens needs a bounded wait. `awaitNewXterm` already takes a timeout and returns an empty string when nothing new appears, so I give it 3000 ms instead of its default of 30 seconds. I considered spying on the process runner's `started` signal, which would need no wait. However, the background source check may also start children through the runner, and I would have to confirm that before treating every start as a compile. Looking for a terminal window asks exactly what the pupil would notice.

A check that nothing happens can pass for the wrong reason, for instance because the click reaches a dead button. So the same case goes on to put `kFixed` in the editor, click the same button again and wait for the success line. The file must then read as `kFixed`. That shows the first click landed on a working button, and also that an empty text does not leave the command stuck.

The second half of the overlapping scenario already performs that sequence: it sets `kFixed`, clicks, then waits for the class file and for an output line ending in `kCompiled`. Rather than write it twice, I move it into a small member that returns a bool. A bool suits this better than `QVERIFY` inside a helper, because a failed `QVERIFY` only returns from the function it is in and the caller would carry on. The helper requires both conditions, so the overlapping scenario loses neither of them. They now share one 60-second limit where each had its own, which is slightly stricter.

For hiding the panel, the steps are the same whatever has the focus, so a data table fits better than three near copies of the function. The rows are the empty input, an input holding "42", the output and the editor. The first row is exactly today's scenario. Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh folder and a fresh IDE, and no typed text can leak from one row into the next.

The output page needs some care. I know the object name `inputText` from the present lines, but I do not want to rely on a guessed name for the other view, since `childNamed` ends the whole run when a name is missing. The tab widget is documented as having the two tabs "input" and "output", so I check that the count is 2 and take the page whose index is `1 - inputPage`. With the input at index 0, that gives index 1. The click and the `hasFocus` check then confirm that the page can really take the focus.

The editor row is the plain opposite of the others: the focus is not in the panel at all, and hiding the panel must not move it. It guards against a focus rule that is right for the panel's texts but sends the focus somewhere else when the panel never had it. No tab is switched in that row, and the click goes to the middle of the editor. The cursor is put at line 0, column 0 before the Space is pressed, so the expected first line is the same in every row.

Take the row with "42" as an example. Under the present lines nothing is ever typed, and the last check compares the input with an empty string. It would pass just as well if hiding the panel cleared the input. Under the new lines "42" is typed and seen in `inputText` before the panel is hidden, and the last check expects "42" again. A cleared input gives an empty string and fails, and a Space that landed in the input would give "42 " and fail too.

For the rows without typed text, `typed` is an empty string, so that final comparison is just as strict as it is now. I skip `typeText` for them, because calling xdotool with nothing to type serves no purpose. The checks on the editor's first line and on the current file apply unchanged to every row, so a Space that pressed a toolbar button would still be caught whichever widget had the focus before.

The cost is running time: three more starts of the IDE for the table, plus the new compile case with its three-second wait and one real javac run. I accept that, since these are the states a pupil reaches by accident. The comment above the hiding scenario speaks only of the panel's text having the focus, so it has to be widened to cover the editor and the typed input as well.

@@ -67,6 +67,26 @@
         m_box.reset();
     }
 
+    // Guards the compile button over an empty editor: no terminal opens, nothing is asked or
+    // reported and the pupil's file keeps its lines; the button works again once there is a
+    // program.
+    void compilingAnEmptyEditorDoesNothing() {
+        const QString source = m_folder + QStringLiteral("/Sum.java");
+        const QSet<QString> before = xtermWindows();
+        EditorLines(m_session->editor()).clear();
+        QVERIFY(m_session->ide.document().isEmpty());
+        clickWidget(childNamed<QWidget>(&m_session->window(), "ioCompileButton"));
+        const QString opened = awaitNewXterm(before, 3000);
+        QVERIFY2(opened.isEmpty(), "a terminal opened for an empty text");
+        QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Sum.class")));
+        QCOMPARE(readLineFile(source), kBroken);
+        QCOMPARE(m_session->dialogs().messages, QStringList());
+        QVERIFY(m_session->dialogs().questions.isEmpty());
+
+        QVERIFY(compileFixedText());
+        QCOMPARE(readLineFile(source), kFixed);
+    }
+
     // Guards two compiles whose terminals overlap: the failed one's terminal, closed after a
     // newer compile has succeeded, is reported as failed, not with the newer one's success.
     void overlappingCompilesKeepTheirOwnResult() {
@@ -79,10 +99,7 @@
         QVERIFY(windowExists(failed));
         QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Sum.class")));
 
-        EditorLines(m_session->editor()).set(kFixed);
-        clickWidget(childNamed<QWidget>(&m_session->window(), "ioCompileButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder + QStringLiteral("/Sum.class")), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->outputLine().endsWith(kCompiled), 60000);
+        QVERIFY(compileFixedText());
         QVERIFY(windowExists(failed));
 
         // The pupil reads the errors and presses Enter in the first terminal.
@@ -93,16 +110,39 @@
         QCOMPARE(m_session->dialogs().messages, QStringList());
     }
 
-    // Guards hiding the panel through "Вид" while its text has the focus: the focus goes back
-    // to the editor, so the pupil's next Space is typed there instead of pressing the toolbar's
+    void hidingThePanelGivesTheEditorTheFocus_data() {
+        // What is clicked before the panel is hidden, and what is then typed into it.
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("input") << QStringLiteral("input") << QString();
+        QTest::newRow("input with text") << QStringLiteral("input") << QStringLiteral("42");
+        QTest::newRow("output") << QStringLiteral("output") << QString();
+        QTest::newRow("editor") << QStringLiteral("editor") << QString();
+    }
+    // Guards hiding the panel through "Вид", whether one of its texts or the editor has the
+    // focus: the editor has it afterwards and the typed input stays as it was, so the pupil's
+    // next Space is typed in the editor instead of pressing the toolbar's
     // first button (which opens first.java in place of the pupil's file).
     void hidingThePanelGivesTheEditorTheFocus() {
+        QFETCH(QString, focused);
+        QFETCH(QString, typed);
         MainWindow& window = m_session->window();
         auto* input = childNamed<QPlainTextEdit>(&window, "inputText");
-        childNamed<QTabWidget>(&window, "ioTabs")->setCurrentWidget(input);
-        QTRY_VERIFY(input->isVisible() && !input->visibleRegion().isEmpty());
-        clickWidget(input);
-        QTRY_VERIFY(input->hasFocus());
+        QWidget* target = &m_session->editor();
+        if (focused != QLatin1String("editor")) {
+            auto* tabs = childNamed<QTabWidget>(&window, "ioTabs");
+            // The output is the page beside the input.
+            QCOMPARE(tabs->count(), 2);
+            const int inputPage = tabs->indexOf(input);
+            tabs->setCurrentIndex(focused == QLatin1String("input") ? inputPage : 1 - inputPage);
+            target = tabs->currentWidget();
+        }
+        QTRY_VERIFY(target->isVisible() && !target->visibleRegion().isEmpty());
+        clickWidget(target);
+        QTRY_VERIFY(target->hasFocus());
+        if (!typed.isEmpty())
+            typeText(typed);
+        QTRY_COMPARE(input->toPlainText(), typed);
         // "Вид" is the fourth menu; "Input Output" its second entry.
         pressKeys({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Right"),
                    QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
@@ -114,10 +154,22 @@
         pressKeys({QStringLiteral("space")});
         QTRY_COMPARE(EditorLines(m_session->editor()).list().value(0), u' ' + kBroken[0]);
         QCOMPARE(m_session->ide.currentFile(), file);
-        QCOMPARE(input->toPlainText(), QString());
+        QCOMPARE(input->toPlainText(), typed);
     }
 
 private:
+    // Puts the correct program in the editor and clicks the compile button; true once its class
+    // is there and the output line reports the success.
+    bool compileFixedText() {
+        EditorLines(m_session->editor()).set(kFixed);
+        clickWidget(childNamed<QWidget>(&m_session->window(), "ioCompileButton"));
+        const auto compiled = [this] {
+            return QFile::exists(m_folder + QStringLiteral("/Sum.class")) &&
+                   m_session->outputLine().endsWith(kCompiled);
+        };
+        return QTest::qWaitFor(compiled, 60000);
+    }
+
     std::unique_ptr<XtermSandbox> m_box;
     std::unique_ptr<IdeSession> m_session;
     QString m_folder;
